The bill upload sends a single batch per run, and a batch holds at most 50 bills. After an outage or a busy day the backlog therefore leaves the shop only 50 bills at a time, and the rest waits for later runs although the server is answering. When a full batch has been confirmed and marked uploaded, the same run should go on with the next one. A run still needs an upper bound, and it must end at the first failure that would leave a batch unconfirmed or unmarked. A run whose first batch is smaller than 50 should behave as it does today.

SyncCheckOutToServer is a straight line today. It calls GetSyncCheckOutMsgList once, returns if the list is empty, opens one stream, and finishes with SetMaxVersion and SetUploadEnd. Nothing in it looks at whether more bills are waiting. SQLCheckOut::SetSyncData marks at most 50 bills, so one run moves at most 50, however many have piled up and however well the server is answering.

Take 120 finished bills with no batch pending. Under the present lines the run marks 50, sends them, marks them uploaded and returns, so 70 bills are left for two more runs. Under the new lines the same run sends 50, then 50, then 20, over three streams, and returns after the third because 20 is less than kFullBatch. With 12 bills both versions make one call and return, and the new version runs no extra statement against the bills table.

I could raise the limit in SetSyncData instead, but that makes every batch heavier. GetSyncCheckOutMsgList hands back the whole batch as a vector of assembled messages, so memory grows with the batch, and so does the amount that has to be repeated when a call breaks. Repeating the batch keeps each call at the size the server already receives, and each confirmed batch is marked before the next one is assembled. The list belongs to one pass of the loop, so it is released before the next batch is built.

To repeat the work cleanly I split the function by responsibility. SendBatch takes the client and the messages, owns the stream, and returns no error only when the batch has gone out and been accepted. RecordUpload takes the database and does the registry row and the marking. SyncCheckOutToServer keeps its name and signature and becomes the loop over reading, sending and recording. Both helpers return a plain Error, so the existing failure returns keep their form, and they log their own failures as the present lines do. The loop therefore logs only the error of GetSyncCheckOutMsgList.

The loop needs a rule for when to go on. The simplest rule is to continue until the list comes back empty, but then even a quiet run with two bills pays for another round of statements just to learn that there is nothing left. It would also change what a small run does to bills that arrive while it is sending. I continue only after a batch of at least kFullBatch bills. If the limit in the model is raised later, the comparison still holds, and if it is lowered, the job falls back to one batch per run, which is today's behaviour.

This rule has one consequence that I accept. A batch left over from a failed run can be small while many new bills have arrived behind it. Such a batch goes out first and ends the run, because its size says nothing about what is waiting. The next run then starts on the new bills and continues through the full batches. The cost is one run of delay, and the order in which an unconfirmed batch precedes new bills is preserved. The comment at the check says so, because a reader could otherwise take a short batch as proof that nothing is left.

Stopping on errors matters more in a loop than in a single pass. If SetUploadEnd fails, the server already has the bills but they still count as waiting, so another pass would read the same batch and send it again at once. RecordUpload returns that error and the loop returns it too, which leaves the repeat to the next run as the existing comment says. A failing SetMaxVersion is different: it is logged and the marking still follows, so it does not end the loop.

A caller can notice one new outcome. A run may now return an error after some batches have been uploaded, for example when the first 50 bills are accepted and the second call fails. The first batch is already marked uploaded and stays so, and the second remains the pending batch. I think returning the error is right, because the job has failed at that point and the next run has something to repeat.

I also want an upper bound. Bills may keep arriving while a run works, and if the marking ever reported success without changing the rows, an unbounded loop would send the same 50 bills forever. kMaxBatchesPerRun is 20, which allows 1000 bills per run with full batches. When all 20 passes are used, the run logs an information line and returns no error. The 20th batch may also have been the last one, so the text says that any remaining bills follow next time and does not claim that there are some.

Service shutdown needs a check as well. Once the service is stopping, the next statement on the shop database fails with an error. Without a check, a run that has just finished a full batch would start another pass and log that as a failure, although everything it started is complete. I test db::StatementsStopped() together with the size, so the run ends quietly between batches. A stop in the middle of a batch still surfaces through the failing statement.

Tests should pin the 120-bill case with three calls of 50, 50 and 20 messages and every bill marked uploaded. Exactly 50 bills should give one call, because the second pass finds an empty list and opens no stream. A refusal of the second batch should return the error with 50 bills uploaded and 50 still pending. A failing SetUploadEnd on a full batch should produce one call only. Any test that expects a single run to leave the 51st bill untouched describes the old behaviour and has to follow the new one, and I still have to check whether one exists.

@@ -1,13 +1,17 @@
 /*
- * Sends finished bills to the server, one batch per run, and marks them uploaded after a good
- * answer. GetSyncCheckOutMsgList settles what the batch is and builds a message per bill;
- * SyncCheckOutToServer streams the messages and closes the batch. The marks in the bills table
+ * Sends finished bills to the server and marks them uploaded after a good answer. While the
+ * batches are full a run goes on with the next one, up to a limit, so that a backlog does not
+ * take many runs. GetSyncCheckOutMsgList settles what a batch is and builds a message per bill;
+ * SendBatch streams the messages and waits for the answer; RecordUpload marks the batch;
+ * SyncCheckOutToServer repeats the three. The marks in the bills table
  * carry the state from run to run, so a run that stops after marking but before SetUploadEnd
  * leaves the same batch to be picked up again.
  */
 #include "service/checkout_upload.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "log/logger.h"
 #include "model/checkout.h"
@@ -32,9 +36,17 @@
 constexpr const char* kMsgUploaded = "-------同步结帐表到服务器成功------";
 constexpr const char* kMsgMoveWatermark = "更新T_Syn_BaseTable变更记录号时出错:";
 constexpr const char* kMsgMarkUploadedFailed = "设置账单完成标识时出错:%";
+constexpr const char* kMsgRunLimit = "本次上传帐单的批数已达上限，如有其余帐单，下次再传";
 
 constexpr const char* kFieldError = "错误";
 constexpr const char* kFieldCount = "数量";
+constexpr const char* kFieldBatches = "批数";
+
+// The most bills SQLCheckOut::SetSyncData marks at once. A batch of this size may have left more
+// bills waiting behind it.
+constexpr std::size_t kFullBatch = 50;
+// Where a run ends even if the batches stay full: bills may keep arriving while it works.
+constexpr int kMaxBatchesPerRun = 20;
 
 }  // namespace
 
@@ -60,14 +72,12 @@
   return {std::move(out), Error()};
 }
 
-Error SyncCheckOutToServer(db::Database& db, rpc::SynBaseTableServiceClient& client) {
-  auto [bills, err] = GetSyncCheckOutMsgList(db);
-  if (err) {
-    Logger.error(err.Text());
-    return err;
-  }
-  if (bills.empty()) return Error();
+namespace {
 
+// Sends one batch over a stream of its own. Returns no error only when every bill went out and the
+// server answered "ok"; a failure is logged here.
+Error SendBatch(rpc::SynBaseTableServiceClient& client,
+                const std::vector<basepb::CheckOutMsg>& bills) {
   auto [stream, oerr] = client.SyncCheckOutToServer(rpc::NewCallContext());
   if (oerr) {
     Logger.error(oerr.Text());
@@ -93,7 +103,12 @@
     return sendErr;
   }
   Logger.info(kMsgUploaded, {{kFieldCount, bills.size()}});
+  return Error();
+}
 
+// Records a confirmed batch in the registry and in the bills. An error means that the bills are
+// not marked; it is logged here.
+Error RecordUpload(db::Database& db) {
   // A failure of this step does not stop the run, as the marking below is what keeps the batch
   // from being sent again.
   if (Error e = model::SynBaseTable(&db).SetMaxVersion(model::SQLCheckOut::TableName, 0)) {
@@ -108,4 +123,28 @@
   return Error();
 }
 
+}  // namespace
+
+Error SyncCheckOutToServer(db::Database& db, rpc::SynBaseTableServiceClient& client) {
+  for (int batch = 0; batch < kMaxBatchesPerRun; ++batch) {
+    auto [bills, err] = GetSyncCheckOutMsgList(db);
+    if (err) {
+      Logger.error(err.Text());
+      return err;
+    }
+    if (bills.empty()) return Error();
+
+    // Either failure ends the run: the batch is still the waiting one, and another round would
+    // only send the same bills again at once.
+    if (Error e = SendBatch(client, bills)) return e;
+    if (Error e = RecordUpload(db)) return e;
+
+    // A smaller batch ends the run. If it was left over from an earlier run, new bills may wait
+    // behind it; they start with the next run. A stopping service begins no further batch.
+    if (bills.size() < kFullBatch || db::StatementsStopped()) return Error();
+  }
+  Logger.info(kMsgRunLimit, {{kFieldBatches, kMaxBatchesPerRun}});
+  return Error();
+}
+
 }  // namespace tenvo::service
